The rule for ad calls that arrive before there is a provider is that commands are dropped, readiness reads false and the banner band is the default one. Today this rule is spelled out again in each forwarding function, once for the missing instance and once more for the missing provider. A new ad operation has to repeat both checks correctly, and a forgotten one is a null dereference that only shows before initialisation or on a platform without ads. Please have the rule stated in one place that the forwarding calls share. Callers must notice no difference: same entry points, same results, nothing queued.

The forwarding part of this facade has two layers. A static entry point such as FetchBannerAd tests `instance` and calls the step FetchBannerAdMediation, and that step tests `ads` and calls the provider's own FetchBannerAd. The shows, the readiness queries and SetLogging have the same shape. The test on `instance` occurs thirteen times in these functions, and the test on `ads` occurs fifteen times, because Test and Hide have a step with a guard as well.

All those guards express a single rule: without a provider, a command does nothing and a query answers false. GetBannerBand needs the same rule with a different neutral answer, so it has a third form, which fetches the provider through Provider() and falls back to an empty BannerBand. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit, and whoever adds an operation has to follow that habit twice.

A mistake there is easy to miss. If a new entry point omits the test on `instance`, it works in any session where Init has run first. If a new step omits the test on `ads`, it works on Android and iOS when Init comes first and fails only where the instance has no provider, as on RuntimePlatform::Other or when HideBanner or InitTest made the instance. Both are null dereferences outside the usual path, so I want the missing provider handled before an operation is called, not inside each operation.

AdsObject already gives me the right shape for this. It is an abstract interface that covers every operation the facade forwards, so the absence of a provider can itself be an implementation of it. I add a file-local class NoProvider with empty commands and readiness queries that return false. It does not override GetBannerBand, because the base class already returns the default band, which is the same value the facade falls back to now.

One lookup, ProviderOf, then takes a facade pointer that may be null and returns a reference. If the facade exists and its Provider() is not null, the result is that provider; otherwise it is the NoProvider object. Because the result is a reference, the forwarding functions have nothing left to test. The static ones call ProviderOf(instance) and the steps call ProviderOf(this).

This also gives the compiler something to check. The operations of AdsObject are pure virtual, apart from GetBannerBand. When somebody adds another pure virtual one, NoProvider stops compiling until it is given an answer for the case without a provider. At present nothing forces that decision.

I considered a small template that takes a pointer and a pointer to member and performs the null test. It would put the test in one place, but each call would become longer and harder to read than the `if` it replaces, and commands and queries would need separate versions. GetBannerBand would still need its own fallback, since false is no answer for a band.

Another tempting shortcut is to let every static entry point go through CreateInstance(), as HideBanner does, so that `instance` is never null. That would change behaviour. The facade's contract is that the instance is made by the first Init, InitTest or HideBanner, and that a second Init is ignored. If a mere readiness query created the instance, the game's real Init afterwards would be ignored and no provider would ever be made. ProviderOf therefore only looks and never creates anything in the facade.

The static entry points now reach the provider directly and no longer pass through the instance's steps. The steps are public, so they stay, with the same names and the same targets. The cost is that the pairing of an operation with its provider method is written in both layers. The names have to be matched with care: ShowVideoInterstitialWithZone goes through ShowVideo today and ends at ShowVideoInterstitialWithZoneId, so the direct call must name that last method and not the interstitial one. The rewarded show likewise ends at ShowVideoRewardedWithZoneId, with `extra` passed on unchanged.

Take isRewardedVideoReady("level-bonus") before any Init. Under the present lines `instance` is null, the `&&` stops there and the answer is false. Under the new lines ProviderOf receives null, returns the NoProvider object, and its IsRewardedVideoReady returns false. In neither case is an instance made. GetBannerBand in the same state gives AtTop true and HeightInPixels 0 both ways.

Now take ShowBannerWithZone("") when an instance exists but its provider is null. Today the first test passes, ShowBanner("") runs, and the test on `ads` drops the call. With the lookup, Provider() returns null, the NoProvider object receives ShowBannerWithZoneId("") and does nothing. When there is a provider, it receives the same empty string as before, so the game's ordinary calls keep their effect.

The lifetime of the NoProvider object needs some thought. The facade deliberately survives process exit, and today a late call with no provider is harmless. A function-local static object with a virtual destructor would be destroyed at exit, so a late call could touch a dead object. I allocate it once and never free it, which keeps such a call harmless. It holds no state, so nothing can carry over between tests either, and SetLogging before Init still leaves no trace for the provider that comes later.

The interface's description also mentions a provider without any SDK, which might look like a candidate for reuse. Whether that one is silent still has to be checked, and the facade should not depend on it being so. NoProvider is also never handed out: Provider() must go on returning null when there is no provider, because callers can tell the two states apart by it. For the same reason the initialisation step keeps its own check on `ads`.

The comments have to follow the code. The opening description speaks of two pointers checked on the way, and the remark above the steps explains a second null check; both would be false. Tests should pin down that, before Init, fetches, shows and SetLogging leave Instance() null, that the readiness queries are false and that the band is the default. The same neutral answers should hold for an instance without a provider, whose Provider() stays null. With a provider present, each static call should reach the method of its own ad type with its argument intact, which guards the pairing that is now written twice.

@@ -1,9 +1,10 @@
 /*
- * Passes ad calls from static entry points to a single instance and from there to the platform's
- * provider. Init makes the instance, and the instance takes its provider from AdsFactory and
- * starts it. The fetch, show, readiness and logging calls check two pointers on the way: the
- * static instance and its provider. While either is null, a command is dropped and a readiness
- * query answers false. Nothing is queued, so a fetch made too early must be made again after Init.
+ * Passes ad calls from static entry points to the provider that a single instance holds for the
+ * platform. Init makes the instance, and the instance takes its provider from AdsFactory and
+ * starts it. The fetch, show, readiness and logging calls go to whatever ProviderOf finds: the
+ * provider or, while the instance or its provider is missing, a NoProvider, which drops a command
+ * and answers a readiness query with false. Nothing is queued, so a fetch made too early must be
+ * made again after Init.
  */
 #include "thirdparties/Ads/Ads.h"
 
@@ -13,6 +14,41 @@
 #include "thirdparties/Ads/AdsObject.h"
 
 namespace Ostrel::ThirdParties::Ads {
+
+namespace {
+
+// Takes the calls while there is no real provider: commands are dropped and readiness reads false.
+// The banner band is the default of AdsObject. Never handed out; Ads::Provider() still gives null.
+class NoProvider final : public AdsObject {
+public:
+    void InitWithAppId(const std::string&, AdsDelegate*) override {}
+    void ShowBannerWithZoneId(const std::string&) override {}
+    void ShowInterstitialWithZoneId(const std::string&) override {}
+    void ShowVideoInterstitialWithZoneId(const std::string&) override {}
+    void ShowVideoRewardedWithZoneId(const std::string&) override {}
+    void FetchBannerAd(const std::string&) override {}
+    void FetchInterstitialAd(const std::string&) override {}
+    void FetchVideoAd(const std::string&) override {}
+    void FetchRewardedVideoAd(const std::string&) override {}
+    bool IsBannerReady() override { return false; }
+    bool IsInterstitialReady() override { return false; }
+    bool IsVideoReady() override { return false; }
+    bool IsRewardedVideoReady(const std::string&) override { return false; }
+    void SetLogging(bool) override {}
+    void InitTest(const std::string&) override {}
+    void Hide() override {}
+};
+
+// The provider of `facade`, or the NoProvider when `facade` is null or has none. Makes no instance,
+// because that would turn a later Init into an ignored second one.
+AdsObject& ProviderOf(const Ads* facade) {
+    // Never destroyed, so a call during exit is still dropped safely.
+    static AdsObject* const none = new NoProvider();
+    AdsObject* provider = facade ? facade->Provider() : nullptr;
+    return provider ? *provider : *none;
+}
+
+}  // namespace
 
 Ads* Ads::instance = nullptr;
 
@@ -57,47 +93,46 @@
 void Ads::HideBanner() { CreateInstance()->Hide(); }
 
 void Ads::FetchBannerAd(const std::string& adUnit) {
-    if (instance) instance->FetchBannerAdMediation(adUnit);
+    ProviderOf(instance).FetchBannerAd(adUnit);
 }
 void Ads::FetchInterstitialAd(const std::string& adUnit) {
-    if (instance) instance->FetchInterstitialAdMediation(adUnit);
+    ProviderOf(instance).FetchInterstitialAd(adUnit);
 }
 void Ads::FetchVideoAd(const std::string& adUnit) {
-    if (instance) instance->FetchVideoAdMediation(adUnit);
+    ProviderOf(instance).FetchVideoAd(adUnit);
 }
 void Ads::FetchRewardedVideoAd(const std::string& adUnit) {
-    if (instance) instance->FetchRewardedVideoAdMediation(adUnit);
+    ProviderOf(instance).FetchRewardedVideoAd(adUnit);
 }
 void Ads::ShowBannerWithZone(const std::string& extra) {
-    if (instance) instance->ShowBanner(extra);
+    ProviderOf(instance).ShowBannerWithZoneId(extra);
 }
 void Ads::ShowInterstitialWithZone(const std::string& extra) {
-    if (instance) instance->ShowInterstitial(extra);
+    ProviderOf(instance).ShowInterstitialWithZoneId(extra);
 }
 void Ads::ShowVideoInterstitialWithZone(const std::string& extra) {
-    if (instance) instance->ShowVideo(extra);
+    ProviderOf(instance).ShowVideoInterstitialWithZoneId(extra);
 }
 // For a rewarded ad `extra` has to be the ad unit that was fetched, because MobileAdsObject looks
 // the ad up by it.
 void Ads::ShowVideoRewardedWithZone(const std::string& extra) {
-    if (instance) instance->ShowVideoRewarded(extra);
+    ProviderOf(instance).ShowVideoRewardedWithZoneId(extra);
 }
 // No instance and no provider give the same default band: at the top, with height 0.
 AdsObject::BannerBand Ads::GetBannerBand() {
-    const AdsObject* provider = instance ? instance->Provider() : nullptr;
-    return provider ? provider->GetBannerBand() : AdsObject::BannerBand{};
+    return ProviderOf(instance).GetBannerBand();
 }
 
-bool Ads::isBannerReady() { return instance && instance->isBannerReadyMediation(); }
-bool Ads::isInterstitialReady() { return instance && instance->isInterstitialReadyMediation(); }
-bool Ads::isVideoReady() { return instance && instance->isVideoReadyMediation(); }
+bool Ads::isBannerReady() { return ProviderOf(instance).IsBannerReady(); }
+bool Ads::isInterstitialReady() { return ProviderOf(instance).IsInterstitialReady(); }
+bool Ads::isVideoReady() { return ProviderOf(instance).IsVideoReady(); }
 bool Ads::isRewardedVideoReady(const std::string& zoneId) {
-    return instance && instance->isRewardedVideoReadyMediation(zoneId);
+    return ProviderOf(instance).IsRewardedVideoReady(zoneId);
 }
 // The value is not remembered here, so a call before Init has no effect on the provider made
 // later.
 void Ads::SetLogging(bool status) {
-    if (instance) instance->SetLoggingStatus(status);
+    ProviderOf(instance).SetLogging(status);
 }
 
 void Ads::InitWithAppId(const std::string& appId, AdsDelegate* delegateObject) {
@@ -113,44 +148,46 @@
     if (ads) ads->InitWithAppId(appId, delegateObject);
 }
 
-// The second null check is needed because an instance can exist without a provider, as on
+// The steps go through ProviderOf too, because an instance can exist without a provider, as on
 // RuntimePlatform::Other.
 void Ads::FetchBannerAdMediation(const std::string& adUnit) {
-    if (ads) ads->FetchBannerAd(adUnit);
+    ProviderOf(this).FetchBannerAd(adUnit);
 }
 void Ads::FetchInterstitialAdMediation(const std::string& adUnit) {
-    if (ads) ads->FetchInterstitialAd(adUnit);
+    ProviderOf(this).FetchInterstitialAd(adUnit);
 }
 void Ads::FetchVideoAdMediation(const std::string& adUnit) {
-    if (ads) ads->FetchVideoAd(adUnit);
+    ProviderOf(this).FetchVideoAd(adUnit);
 }
 void Ads::FetchRewardedVideoAdMediation(const std::string& adUnit) {
-    if (ads) ads->FetchRewardedVideoAd(adUnit);
+    ProviderOf(this).FetchRewardedVideoAd(adUnit);
 }
 void Ads::ShowBanner(const std::string& extra) {
-    if (ads) ads->ShowBannerWithZoneId(extra);
+    ProviderOf(this).ShowBannerWithZoneId(extra);
 }
 void Ads::ShowInterstitial(const std::string& extra) {
-    if (ads) ads->ShowInterstitialWithZoneId(extra);
+    ProviderOf(this).ShowInterstitialWithZoneId(extra);
 }
 void Ads::ShowVideo(const std::string& extra) {
-    if (ads) ads->ShowVideoInterstitialWithZoneId(extra);
+    ProviderOf(this).ShowVideoInterstitialWithZoneId(extra);
 }
 void Ads::ShowVideoRewarded(const std::string& extra) {
-    if (ads) ads->ShowVideoRewardedWithZoneId(extra);
+    ProviderOf(this).ShowVideoRewardedWithZoneId(extra);
 }
-bool Ads::isBannerReadyMediation() { return ads && ads->IsBannerReady(); }
-bool Ads::isInterstitialReadyMediation() { return ads && ads->IsInterstitialReady(); }
-bool Ads::isVideoReadyMediation() { return ads && ads->IsVideoReady(); }
-bool Ads::isRewardedVideoReadyMediation(const std::string& zoneId) { return ads && ads->IsRewardedVideoReady(zoneId); }
+bool Ads::isBannerReadyMediation() { return ProviderOf(this).IsBannerReady(); }
+bool Ads::isInterstitialReadyMediation() { return ProviderOf(this).IsInterstitialReady(); }
+bool Ads::isVideoReadyMediation() { return ProviderOf(this).IsVideoReady(); }
+bool Ads::isRewardedVideoReadyMediation(const std::string& zoneId) {
+    return ProviderOf(this).IsRewardedVideoReady(zoneId);
+}
 void Ads::SetLoggingStatus(bool status) {
-    if (ads) ads->SetLogging(status);
+    ProviderOf(this).SetLogging(status);
 }
 void Ads::Test(const std::string& appID) {
-    if (ads) ads->InitTest(appID);
+    ProviderOf(this).InitTest(appID);
 }
 void Ads::Hide() {
-    if (ads) ads->Hide();
+    ProviderOf(this).Hide();
 }
 
 }  // namespace Ostrel::ThirdParties::Ads
